A Slider's value can break its own limits. With whole numbers on and fractional limits such as 0.5 and 2.5, the top of the range yields 3, which is above the maximum. Over some ranges, a normalized value of 1 lands just short of the maximum. A NaN is stored and announced like a real value, and a NaN limit corrupts the range. Listeners and callers should be able to trust the limits: whole values stay inside them, unrounded if no whole number fits, full travel reaches the maximum when it is an allowed value, and NaN input is ignored.

The promise of this class is a value between two limits, and every change of that value passes through Set, which asks ClampValue for the legal version of what it was given. So I start with ClampValue. It sorts the limits, clamps v between them, and then, when whole_ is on, returns std::round of the result. The order is the flaw: the clamp is correct, but the rounding after it can step back over the limit that the clamp has just enforced.

Limits of 0.5 and 2.5 with whole numbers on show it. SetValue(9) is clamped to 2.5, and std::round takes halves away from zero, so the stored value is 3, above the maximum. The lower side fails in the same way with a minimum of 0.4: a request for 0 is clamped to 0.4 and then rounds to 0, below the minimum. Limits that are whole numbers do not have this problem, because rounding a number between two integers cannot leave them.

Swapping the two steps is the obvious alternative, but it only moves the fault. Rounding 9 first and then clamping gives 2.5, which is inside the limits but is not a whole number. The result has to meet both conditions, so the rounded value must be clamped to the whole numbers that lie inside the limits. The lowest of those is the ceiling of the lower limit, and the highest is the floor of the upper one.

With that rule, limits of 0.5 and 2.5 allow 1 and 2. SetValue(9) is clamped to 2.5, rounds to 3, and is brought back to 2. With a minimum of 0.4 and a maximum of 2.5, a request for 0 becomes 0.4, rounds to 0 and comes back as 1. For integer limits, the ceiling and the floor are the limits themselves, so a slider from 0 to 10 still turns 4.6 into 5. Reversed limits keep working because the sorting happens before the rounding.

One case needs a decision: limits such as 0.2 and 0.8 contain no whole number at all. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would break its requirement that the low bound is not above the high one. Something has to give, and I let the limits win, so the clamped value is returned unrounded. Today SetValue(0.8) stores 1 on such a slider; it will store 0.8. A caller who configures a slider this way probably has a setup mistake, but a value outside the limits would be the worse answer.

The second weakness is in SetNormalizedValue. It computes min_ + (max_ - min_) * t, with t clamped to 0..1, and at t = 1 that expression does not always return max_ in float arithmetic. Take limits of -1000 and 0.1. The difference, 1000.1, falls where neighbouring floats are about 0.00006 apart, so it is stored as roughly 1000.09998. Adding -1000 gives about 0.0999756 instead of 0.1. ClampValue does not correct this, because the result lies inside the limits.

Presses and drags take this route too, so a handle pushed all the way to the right can leave the value slightly short, and a listener that compares the value with maxValue() misses the end. I answer the two ends directly: a fraction at or below 0 gives min_ and a fraction at or above 1 gives max_. Everything between keeps the present formula, so ordinary positions give the results they give now. std::lerp would also be exact at the ends, but it may round interior positions differently, and I see no reason to disturb those.

The third weakness is NaN. Each ordering comparison with NaN is false, so in practice std::clamp lets it through, although the library does not promise any result for it. In Set, the comparison with value_ is then false as well, so the NaN is stored, drawn and sent to listeners. A second identical call does the same again, because NaN is not equal to itself and the early return never applies. Ignoring NaN at the top of Set keeps the last good value and raises no event. It also covers a NaN fraction: both end tests in the new fraction mapping are false for it, the arithmetic yields NaN, and Set drops that.

Limits need their own check, because they are stored before Set runs. With min_ as NaN, std::min(min_, max_) and std::max(min_, max_) both return NaN, so the clamp stops limiting anything. With max_ as NaN, both calls return min_, and the value collapses to the minimum. Checking only inside Set would not help, since value_ itself is a normal number at that point. SetMinValue and SetMaxValue therefore return before they assign, so the previous limit stays in force and nothing is redrawn or announced.

I keep the rounding and the fraction mapping as two small functions local to this source file. Neither needs the slider's state beyond the numbers it is given, so the class interface stays as it is. The comment at the top of the file also has to change, because it describes when Set does nothing and how fractions become values.

Callers will notice a few differences. A whole-number slider with fractional limits may hold a different number from before, and its handle may stop short of the end of its track: 2 between 0.5 and 2.5 is a fraction of 0.75. That is the true position of the largest allowed value. Menus that restore a saved volume or show progress through SetValueWithoutNotify pass plain numbers, and those are stored as they are today.

Tests should pin the whole-number results at both ends for limits of 0.5 and 2.5, including the reversed order, and the unrounded result for 0.2 and 0.8. Another should set a normalized value of 1 on limits of -1000 and 0.1 and compare value() with maxValue() exactly, because a tolerant comparison could hide the difference. For NaN, a subscribed handler should not be called, and the value and both limits should keep what they held before.

@@ -1,8 +1,12 @@
 /*
  * Keeps a clamped value and mirrors it in the anchors of the fill and the handle. Every value
  * change runs through Set, which stores, redraws and then notifies, and does nothing when the
- * clamped value is the same. Presses and drags become a fraction of the handle area and take the
- * same route through SetNormalizedValue.
+ * clamped value is the same or the given one is NaN. Presses and drags become a fraction of the
+ * handle area and take the same route through SetNormalizedValue, where the fractions 0 and 1
+ * stand for exactly the two limits.
+ *
+ * The limits outrank the rounding to whole numbers: only whole numbers between the limits are
+ * taken, and when there is none the value stays unrounded.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +17,29 @@
 
 namespace platform {
 
+namespace {
+
+/// The whole number nearest to `v` among those from `low` to `high`; `v` must lie between the two.
+/// Between 0.5 and 2.5 these are 1 and 2, so 2.5 gives 2 and not 3. Limits such as 0.2 and 0.8
+/// hold no whole number; `v` then comes back as it is, since leaving the limits would be worse.
+float RoundWithin(float v, float low, float high) {
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    if (lowest > highest) return v;
+    return std::clamp(std::round(v), lowest, highest);
+}
+
+/// The value at fraction `t` of the way from `min` to `max`, with `t` limited to 0..1.
+/// The ends are answered directly because the sum can miss `max`: from -1000 to 0.1 the
+/// difference is rounded to a float, and adding it to -1000 gives about 0.09998.
+float ValueAtFraction(float t, float min, float max) {
+    if (t <= 0.0f) return min;
+    if (t >= 1.0f) return max;
+    return min + (max - min) * t;
+}
+
+} // namespace
+
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero. Reversed limits work: from 10 to 0, the value 7 gives -3
     // / -10 = 0.3.
@@ -21,11 +48,17 @@
 
 float Slider::ClampValue(float v) const {
     // std::clamp needs its low bound first, so the limits are sorted in case min lies above max.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return whole_ ? std::round(v) : v;
+    const float low = std::min(min_, max_);
+    const float high = std::max(min_, max_);
+    v = std::clamp(v, low, high);
+    // Plain rounding could step back over a fractional limit.
+    return whole_ ? RoundWithin(v, low, high) : v;
 }
 
 void Slider::SetMinValue(float v) {
+    // A NaN limit would make every comparison in ClampValue false, and with it the clamp
+    // meaningless; the limit in force stays.
+    if (std::isnan(v)) return;
     min_ = v;
     Set(value_, true);
     // Set returns early when the value still fits, yet the fraction has moved: 5 in 0..10 sits at
@@ -33,6 +66,7 @@
     UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
+    if (std::isnan(v)) return; // as in SetMinValue
     max_ = v;
     Set(value_, true);
     UpdateVisuals();
@@ -49,10 +83,14 @@
     Set(v, false);
 }
 void Slider::SetNormalizedValue(float t) {
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    // A NaN fraction gives a NaN value, which Set ignores.
+    SetValue(ValueAtFraction(t, min_, max_));
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN has no place between the limits, and as it never equals itself, the test below would
+    // let it through to the listeners on every call.
+    if (std::isnan(v)) return;
     const float clamped = ClampValue(v);
     if (clamped == value_) return;
     value_ = clamped;
